The tests of the day's log after a kill stop at the killed run itself. None of them starts the program again in the same per-user folder, so a later run could overwrite the killed run's lines, or join its own text to the last of them, and no test would fail. Those lines matter most when the user has restarted the program. Please cover runs that follow a killed one, both an opened document and a refused command line: earlier lines must stay whole, and each run must add its own dated line. Existing checks stay as strict.

Both present tests follow the same sequence: start the program, wait until the log holds an expected text, kill the process, and read the log again. Each test does this once. That proves the lines reach the file before the kill, but it says nothing about what the next start does with them. A log that is emptied at start-up passes both tests.

The obvious extension, calling `start` and `logHolding` a second time, does not work with the present helper. `logHolding` returns as soon as the log text contains `wanted`. After a first run with the refused command line, the log already holds the error line, so the second call returns on its first pass, possibly before the new process has written anything. The kill would then come too early, and the test would fail or pass by chance.

So the wait has to count. Suppose the log holds the error line once before the second start. The present condition, `text.contains(wanted)`, is true immediately. With a `times` argument, the caller asks for one occurrence more than the log held before the start, here two, and the wait goes on until the second run has written its own line. For a first run the count before the start is zero and `times` is one, which is the condition the present tests use.

The wait loop has a second weakness, which matters more with several runs in one test. It checks `process.state()` but sleeps with `QThread::msleep`, and no event loop runs in between. `QProcess` learns that its child has ended through the event loop or through one of its `waitFor` functions, so a program that crashes early still looks like it is running, and the loop uses its full 60 seconds. Calling `process.waitForFinished(100)` gives the same pause and also updates the state.

Once the loop can notice the end of a run, the order of its steps matters. If it reads the log first and then finds the process ended, it can miss a line written between the two steps. I therefore work out whether the wait is over first and read the log afterwards. When the run has ended or the deadline has passed, that last read is the text returned. The fixture's base class already offers `loggedText()`, which reads the same `*.log` files, so the private copy of that loop can go, together with the three includes that only it and the sleep needed.

The start, wait, kill and read sequence belongs in one fixture function, because the new test needs it three times and the old tests repeat it already. `runAndKill` takes the arguments and the expected text, and hands back the lines that this run added. It has to return `void` and use an output parameter, since the fatal GoogleTest assertions inside it only compile in a function returning `void`. The final read happens after the kill, so lines written between the wait and the kill are counted too.

To find the added lines, I take all lines after the kill and remove one matching line for every line that was there before the start. A line that cannot be removed has been lost or altered, and the failure message prints it. I considered checking that the new text starts with the old one. That depends on the order in which the log files are read, though, and a test that runs across midnight could find two files there. Removing line by line does not depend on that order, at the price of not checking where in the log the new lines stand.

This comparison covers both kinds of damage. If the log holds one error line and the next run empties the file, the new log has only the second run's line. When the two stamps differ, the old line is not found and the check fails. If the second run instead writes directly behind an unterminated last line, splitting at the line end gives one long line that equals neither, so the old line is again reported as lost. In the healthy case one line is removed and one line remains.

One narrow case stays open. If an emptied log received an identical line within the same second, the stamp would not tell the two apart. The count before the start prevents a pass here as well: the wait asks for two occurrences, the emptied log offers only one, and the assertion on the count fails.

`textsOf` now has to work on the lines one run added rather than on the whole log text, so it takes a list and the splitting moves to `linesOf` in the fixture. The stamp check and the mark for an undated line stay as they are. The old tests keep their expectations: exactly one error line for the refused command line, and fewer than 21 lines, the opening line and no undated line for the document. For a first run the log is empty beforehand, so the added lines are the whole log.

The new test opens the document, then gives the refused command line, then opens the document again, and kills each run. This puts a different kind of run after each kill, and the third run must preserve the lines of two earlier ones. I do not require the later runs to write nothing else, because a start after a kill probably clears the work folder left behind and may log that. The test pins one error line from the second run, the opening line from the third, and a stamp on every added line.

Restarting the same `QProcess` object is safe, because `killHard` asserts that the process has finished before the next `start`. If any step fails fatally, `ASSERT_NO_FATAL_FAILURE` stops the test at that run, so a later run is never judged against a log in an unknown state. The two expected texts become constants beside `kStamped`, since the old tests and the new one must wait for exactly the same wording.

@@ -1,16 +1,12 @@
 // The day's log of a run that never ends as it should: killed while it
 // waits, the run leaves in Log/ the lines it had written, each with its date
-// and time.
+// and time, and the runs that follow add theirs without losing any of them.
 #include "support/program_run_test.h"
 #include "support/test_support.h"
 
-#include "platform/text/cp1251.h"
-
 #include <QDeadlineTimer>
-#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,21 +31,19 @@
         ShopDocumentRunTest::TearDown();
     }
 
-    // The text of the log files once one holds wanted, or when the (generous)
-    // wait is over.
-    QString logHolding(const QString& wanted)
+    // The text of the log files once they hold wanted so many times, or when
+    // the run has ended or the (generous) wait is over.
+    QString logHolding(const QString& wanted, qsizetype times)
     {
         const QDeadlineTimer deadline(60000);
-        QString text;
-        do {
-            text.clear();
-            for (const QFileInfo& file : QDir(kav + "/Log").entryInfoList({"*.log"}, QDir::Files))
-                text += fromCp1251(vesk::test::readBytes(file.filePath()));
-            if (text.contains(wanted))
-                break;
-            QThread::msleep(100);
-        } while (!deadline.hasExpired() && process.state() == QProcess::Running);
-        return text;
+        for (;;) {
+            // Asked before the reading, so that an ended run's last lines are read.
+            const bool over = deadline.hasExpired() || process.state() != QProcess::Running;
+            const QString text = loggedText();
+            if (over || text.count(wanted) >= times)
+                return text;
+            process.waitForFinished(100);  // a plain sleep would not notice the end
+        }
     }
 
     // Killed as a crash or the system would end it: nothing of its own runs.
@@ -59,17 +53,40 @@
         ASSERT_TRUE(process.waitForFinished(60000));
     }
 
+    static QStringList linesOf(const QString& log)
+    {
+        return log.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+
+    // A run killed once it has written wanted to the log; added gets the lines
+    // it wrote. Every line that was there before it must still be there, whole.
+    void runAndKill(const QStringList& arguments, const QString& wanted, QStringList& added)
+    {
+        const QString before = loggedText();
+        const auto times = before.count(wanted) + 1;
+        ASSERT_NO_FATAL_FAILURE(start(arguments));
+        ASSERT_GE(logHolding(wanted, times).count(wanted), times);
+        ASSERT_NO_FATAL_FAILURE(killHard());
+        added = linesOf(loggedText());
+        for (const QString& line : linesOf(before))
+            EXPECT_TRUE(added.removeOne(line)) << "lost: " << qPrintable(line);
+    }
+
     QProcess process;
 };
 
 const QRegularExpression kStamped(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4}\\t\\d{1,2}:\\d\\d:\\d\\d\\t"));
 
-// Every line of the log text, without its date and time; a line without
+const QString kRefusal(QStringLiteral("Ошибка: Значение параметра V ключа /environment содержит знак \"|\", "
+                                      "которым разделяются значения: a|b"));
+const QString kOpening(QStringLiteral("Открытие файла shop.vesk"));
+
+// Every one of the log lines, without its date and time; a line without
 // them is kept whole with a mark.
-QStringList textsOf(const QString& log)
+QStringList textsOf(const QStringList& lines)
 {
     QStringList texts;
-    for (const QString& line : log.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+    for (const QString& line : lines) {
         const QRegularExpressionMatch m = kStamped.match(line);
         texts << (m.hasMatch() ? line.mid(m.capturedLength()) : QStringLiteral("(без даты) ") + line);
     }
@@ -80,26 +97,39 @@
 // is killed while its message waits for a click.
 TEST_F(LogAfterKillRun, AnErrorLineOutlivesAKill)
 {
-    ASSERT_NO_FATAL_FAILURE(start({docPath, "/environment", "V=a|b", "/save"}));
-    const QString wanted = QStringLiteral("Ошибка: Значение параметра V ключа /environment содержит знак \"|\", "
-                                          "которым разделяются значения: a|b");
-    ASSERT_TRUE(logHolding(wanted).contains(wanted));
-    ASSERT_NO_FATAL_FAILURE(killHard());
-    EXPECT_EQ(textsOf(logHolding(wanted)), QStringList{wanted});
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(runAndKill({docPath, "/environment", "V=a|b", "/save"}, kRefusal, lines));
+    EXPECT_EQ(textsOf(lines), QStringList{kRefusal});
 }
 
 // A document opened and shown: its lines reach the file though far fewer
 // than a batch wait, and stay there when the run is killed.
 TEST_F(LogAfterKillRun, TheLinesOfAnOpenDocumentOutliveAKill)
 {
-    ASSERT_NO_FATAL_FAILURE(start({docPath}));
-    const QString wanted = QStringLiteral("Открытие файла shop.vesk");
-    ASSERT_TRUE(logHolding(wanted).contains(wanted));
-    ASSERT_NO_FATAL_FAILURE(killHard());
-    const QStringList texts = textsOf(logHolding(wanted));
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(runAndKill({docPath}, kOpening, lines));
+    const QStringList texts = textsOf(lines);
     EXPECT_LT(texts.size(), 21) << qPrintable(texts.join('\n'));
-    EXPECT_TRUE(texts.contains(wanted)) << qPrintable(texts.join('\n'));
+    EXPECT_TRUE(texts.contains(kOpening)) << qPrintable(texts.join('\n'));
     EXPECT_TRUE(texts.filter(QStringLiteral("(без даты)")).isEmpty()) << qPrintable(texts.join('\n'));
 }
 
+// The program started again after a kill, and once more after the next one:
+// each run adds its own lines, and runAndKill finds all the earlier ones.
+TEST_F(LogAfterKillRun, TheNextRunsKeepTheLinesOfKilledOnes)
+{
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(runAndKill({docPath}, kOpening, lines));
+
+    ASSERT_NO_FATAL_FAILURE(runAndKill({docPath, "/environment", "V=a|b", "/save"}, kRefusal, lines));
+    QStringList texts = textsOf(lines);
+    EXPECT_EQ(texts.count(kRefusal), 1) << vesk::test::joined(texts);
+    EXPECT_TRUE(texts.filter(QStringLiteral("(без даты)")).isEmpty()) << vesk::test::joined(texts);
+
+    ASSERT_NO_FATAL_FAILURE(runAndKill({docPath}, kOpening, lines));
+    texts = textsOf(lines);
+    EXPECT_TRUE(texts.contains(kOpening)) << vesk::test::joined(texts);
+    EXPECT_TRUE(texts.filter(QStringLiteral("(без даты)")).isEmpty()) << vesk::test::joined(texts);
+}
+
 } // namespace
